When a workbook read from the fuzzer's input differs after it is written and read again, most failure messages say only that something changed: a sheet's state, a formula, a number format, the defined names. Finding the two values means replaying the input under a debugger. Each such comparison should report what was there before and what came back, in a readable form. Numbers need enough digits that two different ones never look alike; today a cell's number is cut to six decimals. The checks must stay as strict as they are, though their wording may change.

The round trip compares two workbooks property by property, and every comparison goes through cbfuzz::check with a condition and a finished message. Only the message for a cell's value carries the two values. The others end at "its state changed", "its formula changed" or "the defined names changed", so whoever replays a failing input learns which property broke but not how. For a fuzz target this matters more than usual, because the input is a set of XML parts that is hard to read by eye, and the message is the first clue.

The value message has a weakness of its own. It prints the number with std::to_string, which always gives six decimals. A cell holding 0.3 that comes back as 0.30000000000000004 would be reported as changing from "kind 1 number 0.300000" to "kind 1 number 0.300000". The check fires correctly, and the text then seems to contradict it. Small errors in writing or parsing digits are exactly the kind of fault a round trip should expose, so this case deserves a usable message.

A second misleading case is in the column widths. The condition covers x.first, x.last and the width, but the message always says that the width of the columns changed. If a span of columns 2-3 with width 10 comes back as columns 2-4 with width 10, the present text is "the width of columns 2-3 changed", although the width is the one thing that did not change.

The direct remedy would be to append " from " and " to " with the right conversions to every existing call. I don't want that, because cbfuzz::check takes a finished std::string, so every message is built even when the condition holds. The value texts are already made twice for each cell that matches, and formulas and number formats would add four more per cell. A fuzz target runs its body a great many times, and nearly all of that work would be thrown away.

So I put the comparison and the message into one function template, checkSame. It takes a description of the property and the two values, compares them, and calls cbfuzz::fail with both shown values only when they differ. The short description is still concatenated on each call, as it is now, but the values themselves are turned into text only on failure. For a matching cell this does less work than the present code, since shown no longer runs on its two values.

The comparison has to be replaceable, because widths are allowed a relative difference of 1e-9 and cell values go through sameValue. checkSame therefore takes the comparison as a last parameter, with std::equal_to as its default, and the calls for widths and values pass sameWidth and sameValue. For column spans I add sameSpan, which holds the same three-part condition that stands in the loop today. Passing a ready-made bool would also work, but then each call would name both operands twice, and a slip between the compared pair and the shown pair would go unnoticed.

For the texts I extend shown into a set of overloads instead of inventing a name per type. The existing loop that escapes control characters becomes the overload for a std::wstring_view, which also adds the quotes. Sheet names, formulas, format codes and the parts of a defined name all use it, so a stray control character in any of those shown values is visible as \xNN. The overload for CellValue keeps its present layout of kind, number, boolean and text, and only the digits of the number change.

Doubles are printed with "%.17g". Seventeen significant digits are enough to tell any two different finite doubles apart, so the example above reads "number 0.29999999999999999" and "number 0.30000000000000004". The first looks odd for a value typed as 0.3, but it is unambiguous, and that is what a diagnostic needs. A shortest round-trip form would be prettier, yet std::snprintf is already used here and the fixed precision is easy to reason about. The longest such text has 24 characters, so a 32-byte buffer is enough.

The overload set needs some care. bool, double and size_t each get an exact match, so no argument is silently converted to another of them. NumberFormat is different: it converts implicitly from a std::wstring, so an overload for it would compete with the one for std::wstring_view whenever a plain std::wstring is shown. I pass code() for the number formats instead. NumberFormat keeps each distinct code once, and two formats are equal exactly when their texts are, so comparing the texts is just as strict. The overloads must also stand before the template, because for bool, double and size_t there is no argument-dependent lookup to find later ones.

The defined names are compared today as two whole vectors. Showing both lists in full would bury the difference in a workbook with many names, so I compare the counts first and then the names pair by pair. That is what equality of vectors means: the same length, and equal elements in the same order. A workbook passes the new form exactly when it passes the old one, and a failure now gives the position of the first name that differs, with its scope, what it refers to and whether it is hidden.

The order of the checks has to stay as it is where a later one relies on an earlier one. The span counts are compared before the loop that indexes both span lists, and the cell counts before the two cell sequences are walked in step. checkSame aborts through cbfuzz::fail, just as cbfuzz::check does, so these guards keep working. The new count check for defined names protects its own loop in the same way.

With the span example, the new message is "its column widths changed from columns 2-3 width 10 to columns 2-4 width 10" after the sheet's name, and it is now clear that the last column moved. A cell that turns up elsewhere gives "its place changed from R2C3 to R2C4" in place of "it moved". A sheet state reads "visible", "hidden" or "very hidden". The wording of several messages changes, but they go to stderr just before the abort, so probably nothing parses them.

Two limits remain acceptable. Text is converted with sim::win32::toUtf8, which replaces invalid code units by U+FFFD, so two texts that differ only in such units still look the same in the message. Long texts are printed whole, as cell texts already are. Neither affects whether a check fires.

No input that passes today may fail afterwards, and the reverse, so replaying the existing corpus is the main thing to confirm. For the messages, a useful trial is to call compareWorkbooks on two small workbooks that differ in one property: a number of 0.3 against 0.30000000000000004, a span with another last column, and one hidden defined name against a visible one. Each should abort with two visibly different values.

@@ -1,7 +1,8 @@
 // The .xlsx reader on well-formed packages whose parts come from the input,
 // so the fuzzer works on the XML rather than the zip structure. A workbook
 // that was read is written with the writer and read again: that must give
-// the same workbook.
+// the same workbook. When it does not, the message says what changed, from
+// which value to which.
 //
 // Input: parts, each a line "@@ NAME" followed by the part's bytes up to the
 // line break before the next "@@ " line; bytes before the first are ignored.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -85,18 +87,64 @@
   return a == b || std::fabs(a - b) <= 1e-9 * std::fmax(std::fabs(a), std::fabs(b));
 }
 
-// A value for a message: kind and text, control characters as \xNN.
-std::string shown(const excel::CellValue& v) {
-  std::string text;
-  for (char c : sim::win32::toUtf8(v.text)) {
+// The columns must match exactly; only the width has the tolerance.
+bool sameSpan(const excel::ColumnSpan& a, const excel::ColumnSpan& b) {
+  return a.first == b.first && a.last == b.last && sameWidth(a.width, b.width);
+}
+
+// The overloads of shown() give a value as a message has it. This one is for texts: in quotes,
+// control characters as \xNN.
+std::string shown(std::wstring_view v) {
+  std::string text = "\"";
+  for (char c : sim::win32::toUtf8(v)) {
     char hex[8];
     // char may be signed; without the cast, UTF-8 bytes from 0x80 up would be negative, pass for
     // control characters and be escaped.
     std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
     text += static_cast<unsigned char>(c) < 0x20 ? std::string(hex) : std::string(1, c);
   }
-  return "kind " + std::to_string(static_cast<int>(v.kind)) + " number " + std::to_string(v.number) + " boolean " +
-         std::to_string(v.boolean) + " text \"" + text + "\"";
+  return text + "\"";
+}
+
+// 17 significant digits tell any two doubles apart; std::to_string stops at six decimals and would
+// show 0.3 and 0.30000000000000004 alike.
+std::string shown(double v) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", v);
+  return digits;
+}
+
+std::string shown(bool v) { return v ? "true" : "false"; }
+
+std::string shown(size_t v) { return std::to_string(v); }
+
+std::string shown(excel::SheetState v) {
+  switch (v) {
+    case excel::SheetState::kVisible:
+      return "visible";
+    case excel::SheetState::kHidden:
+      return "hidden";
+    case excel::SheetState::kVeryHidden:
+      return "very hidden";
+  }
+  return "state " + std::to_string(static_cast<int>(v));
+}
+
+std::string shown(const excel::CellKey& v) { return "R" + std::to_string(v.row) + "C" + std::to_string(v.column); }
+
+std::string shown(const excel::ColumnSpan& v) {
+  return "columns " + std::to_string(v.first) + "-" + std::to_string(v.last) + " width " + shown(v.width);
+}
+
+std::string shown(const excel::DefinedName& v) {
+  return shown(v.name) + " scope " + shown(v.scope) + " refers to " + shown(v.refersTo) + " hidden " +
+         shown(v.hidden);
+}
+
+// Every field, whatever the kind, as a stray one also makes two values differ.
+std::string shown(const excel::CellValue& v) {
+  return "kind " + std::to_string(static_cast<int>(v.kind)) + " number " + shown(v.number) + " boolean " +
+         std::to_string(v.boolean) + " text " + shown(v.text);
 }
 
 // Two NaN numbers count as the same, though == says otherwise. Numbers are compared exactly,
@@ -108,43 +156,47 @@
   return a == b;
 }
 
+// Fails unless the two values are the same, saying what changed, from which value to which. The
+// values are turned into text only for a failure, as this runs several times for every cell.
+template <typename T, typename Same = std::equal_to<T>>
+void checkSame(const std::string& what, const T& a, const T& b, Same same = {}) {
+  if (!same(a, b)) cbfuzz::fail(what + " changed from " + shown(a) + " to " + shown(b));
+}
+
 void compareSheets(const excel::Sheet& a, const excel::Sheet& b) {
   const std::string sheet = "sheet '" + sim::win32::toUtf8(a.name()) + "': ";
-  cbfuzz::check(a.name() == b.name(), sheet + "its name changed");
-  cbfuzz::check(a.state() == b.state(), sheet + "its state changed");
-  cbfuzz::check(a.isProtected() == b.isProtected(), sheet + "its protection changed");
-  cbfuzz::check(sameWidth(a.defaultColumnWidth(), b.defaultColumnWidth()), sheet + "its default column width changed");
+  checkSame(sheet + "its name", a.name(), b.name());
+  checkSame(sheet + "its state", a.state(), b.state());
+  checkSame(sheet + "its protection", a.isProtected(), b.isProtected());
+  checkSame(sheet + "its default column width", a.defaultColumnWidth(), b.defaultColumnWidth(), sameWidth);
   // The counts are compared before the loop because it indexes b's spans with a's positions.
-  cbfuzz::check(a.columnSpans().size() == b.columnSpans().size(), sheet + "its column widths changed");
-  for (size_t i = 0; i < a.columnSpans().size(); ++i) {
-    const excel::ColumnSpan &x = a.columnSpans()[i], &y = b.columnSpans()[i];
-    cbfuzz::check(
-        x.first == y.first && x.last == y.last && sameWidth(x.width, y.width),
-        sheet + "the width of columns " + std::to_string(x.first) + "-" + std::to_string(x.last) + " changed");
-  }
+  checkSame(sheet + "its number of column widths", a.columnSpans().size(), b.columnSpans().size());
+  for (size_t i = 0; i < a.columnSpans().size(); ++i)
+    checkSame(sheet + "its column widths", a.columnSpans()[i], b.columnSpans()[i], sameSpan);
   // Both sheets are walked in step below, so equal counts keep the second iterator from running
   // past its end.
-  cbfuzz::check(a.cells().size() == b.cells().size(), sheet + "its number of cells changed");
+  checkSame(sheet + "its number of cells", a.cells().size(), b.cells().size());
   auto other = b.cells().begin();
   for (const excel::PlacedCell& cell : a.cells()) {
     const excel::PlacedCell again = *other;
     ++other;
-    const std::string where =
-        sheet + "cell R" + std::to_string(cell.at.row) + "C" + std::to_string(cell.at.column) + ": ";
-    cbfuzz::check(cell.at == again.at, where + "it moved");
-    cbfuzz::check(sameValue(cell.cell.value, again.cell.value),
-                  where + "its value changed from " + shown(cell.cell.value) + " to " + shown(again.cell.value));
-    cbfuzz::check(cell.cell.formula == again.cell.formula, where + "its formula changed");
-    cbfuzz::check(cell.cell.numberFormat == again.cell.numberFormat, where + "its number format changed");
-  }
-}
-
-// Sheets are paired by position, so two that trade places show up as a changed name.
+    const std::string where = sheet + "cell " + shown(cell.at) + ": ";
+    checkSame(where + "its place", cell.at, again.at);
+    checkSame(where + "its value", cell.cell.value, again.cell.value, sameValue);
+    checkSame(where + "its formula", cell.cell.formula, again.cell.formula);
+    checkSame(where + "its number format", cell.cell.numberFormat.code(), again.cell.numberFormat.code());
+  }
+}
+
+// Sheets and defined names are paired by position, so two that trade places show up as a changed
+// name.
 void compareWorkbooks(const excel::Workbook& a, const excel::Workbook& b) {
-  cbfuzz::check(a.date1904() == b.date1904(), "the date system changed");
-  cbfuzz::check(a.sheetCount() == b.sheetCount(), "the number of sheets changed");
+  checkSame("the 1904 date system", a.date1904(), b.date1904());
+  checkSame("the number of sheets", a.sheetCount(), b.sheetCount());
   for (size_t i = 0; i < a.sheetCount(); ++i) compareSheets(a.sheet(i), b.sheet(i));
-  cbfuzz::check(a.names() == b.names(), "the defined names changed");
+  checkSame("the number of defined names", a.names().size(), b.names().size());
+  for (size_t i = 0; i < a.names().size(); ++i)
+    checkSame("defined name " + std::to_string(i + 1), a.names()[i], b.names()[i]);
 }
 
 }  // namespace
